In the Setting window, Enter does not follow the group the operator is working in. Pressing Enter in the language drop-down triggers the password Set button, so the language stays as it was and the operator gets an answer about passwords. Enter in the drop-down should press the language Set button, and Enter in either password box the password one. If a new password is typed and the confirmation is still empty, Enter should move on to the confirmation box instead. When both password boxes are refilled empty while the confirmation box has the focus, the focus should return to the first box.

The window has two groups, each with its own Set button, and the constructor connects `clicked` of `setPasswordButton` to `OnSetPassword` and `clicked` of `setLanguageButton` to `OnSetLanguage`. With the mouse this is unambiguous. With the keyboard it is not, because the view never says which button Enter stands for.

The rest follows from how Qt treats Enter in a `QDialog`. Neither a `QLineEdit` nor a non-editable `QComboBox` consumes the key, so it travels up to the dialog, which clicks its default button. When nobody chooses a default, Qt takes the first auto-default push button in the focus chain, and here that is `setPasswordButton`. A push button that has the focus becomes the default for that time, but a drop-down has no such effect.

Take an operator who opens the window, tabs to `languageList`, picks the second entry and presses Enter. Today the dialog clicks `setPasswordButton`, and `OnSetPassword` runs with two empty boxes. With the new behaviour, `setLanguageButton` is already the default when the key arrives, because the list has received the focus, so `OnSetLanguage` runs with index 1 selected.

I want the default button to follow the focus rather than intercept Enter and call the handlers directly. The platform style draws the default button differently, so the operator can see what Enter will do before pressing it. Connecting `returnPressed` of the line edits to the handlers would be worse: the dialog still receives the key afterwards and clicks its default button, so one key press could run a handler twice. It would also offer nothing for the drop-down, which has no such signal.

The class declaration stays as it is, so the behaviour goes into small `QObject` helpers local to this source file, installed as event filters. `GroupDefaultButton` watches the fields of one group and calls `setDefault(true)` on that group's button at `FocusIn`. `QDialog` withdraws the mark from the other buttons itself, so the two instances need not know about each other. The helper is a child of its button, so Qt destroys it together with the window. It needs neither signals nor slots, and therefore no `Q_OBJECT` macro.

I leave the auto-default property of the buttons alone. A focused Set or Exit button therefore still takes Enter for itself. When the focus moves from Exit back to a field, Qt first restores the previous default on focus-out, and only then does the field receive `FocusIn` and its own group's button take over. That order makes the result correct wherever the focus came from.

The password group has a second awkward step. After typing the new password, pressing Enter sends it off although the confirmation has not been typed, and that attempt can hardly be what the operator wants. `ConfirmationStep` catches Enter in the first box when that box has text and the confirmation is empty, and moves the focus to the confirmation. For example, with "abc" in the first box and nothing in the second, Enter clicks Set today, whereas it will put the cursor in the second box. With "abc" in both boxes, Enter in the first box still reaches the dialog and presses Set.

I keep that condition narrow. With both boxes empty, Enter goes on to the Set button, so the logic keeps deciding what an empty password means. A confirmation that already has text is also left to the logic, even if the two texts differ, because comparing them is probably its job and the view should not duplicate it. The helper ignores Enter combined with Shift, Control, Alt or Meta, since the dialog does not treat those combinations as a press of the default button either. The keypad modifier is not in that set, so the keypad's Enter key behaves like Return.

Pressing Enter in the confirmation box leaves the focus there, whereas a click on Set usually moves it to the button. If the logic empties both members after a successful change, as it probably does, the next password typed would land in the confirmation box. So `DataToControls` moves the focus to `newPasswordEdit` when both members are empty and the confirmation box is the window's focus widget. I ask `focusWidget()` rather than `hasFocus()`, because a message box may just have closed and the window may not be active again yet. On the first fill no child has the focus, so nothing moves. A refill with non-empty passwords moves nothing either, which matters when `DataToControls` runs only to change the texts.

The handlers, the object names and the values copied in both directions keep their meaning, so a test that finds a button and clicks it sees no difference. The comment at the top of the file describes what the view does, so it should mention the keyboard behaviour as well.

A test should give `languageList` the focus, send Return and check that only the language handler has acted, and then do the same from `confirmPasswordEdit` for the password handler. It should also pin down the first password box with an empty and with a filled confirmation, and the move back to the first box after an empty refill. Going from Exit to the drop-down before pressing Enter is worth a case too, because there the default changes twice. These tests need an active window, since Qt delivers `FocusIn` only then.

@@ -4,19 +4,75 @@
  * logic. DataToControls fills titles, labels, both passwords and the language list from the
  * logic's members. ControlsToData writes the two passwords and the chosen language index back to
  * the logic. The logic's handlers decide what Set and Exit do.
+ * Enter follows the focus: in a field it presses the Set button of that field's group, except that
+ * a new password without a confirmation leads on to the confirmation box first.
  */
 #include "qt/preferences/setting_dlg_view.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "qt/qt_text.h"
+
+namespace {
+
+// Makes a group's Set button the window's default while one of the group's fields has the focus.
+// QDialog clicks the default button on Enter and takes the mark from the other buttons itself.
+class GroupDefaultButton : public QObject {
+ public:
+  GroupDefaultButton(QPushButton* setButton, std::initializer_list<QWidget*> fields)
+      : QObject(setButton), button(setButton) {
+    for (QWidget* field : fields) field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) button->setDefault(true);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPushButton* button;
+};
+
+// Enter in the new password box goes on to the confirmation box while that one is still empty.
+// In every other case the key passes through to the dialog and its default button.
+class ConfirmationStep : public QObject {
+ public:
+  ConfirmationStep(QLineEdit* firstEdit, QLineEdit* secondEdit)
+      : QObject(firstEdit), passwordEdit(firstEdit), confirmEdit(secondEdit) {
+    passwordEdit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && IsPlainEnter(*static_cast<QKeyEvent*>(event)) &&
+        !passwordEdit->text().isEmpty() && confirmEdit->text().isEmpty()) {
+      confirmEdit->setFocus(Qt::TabFocusReason);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The keypad's Enter carries KeypadModifier, which is allowed here.
+  static bool IsPlainEnter(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+  }
+
+  QLineEdit* passwordEdit;
+  QLineEdit* confirmEdit;
+};
+
+}  // namespace
 
 SettingDlgView::SettingDlgView(CSettingDlg& logicRef, QWidget* parent)
     : QtDialogView(logicRef, parent),
@@ -64,6 +120,11 @@
   layout->addWidget(languageGroup);
   layout->addLayout(exitRow);
 
+  // Each helper belongs to the widget it is given first and goes away with it.
+  new GroupDefaultButton(setPasswordButton, {newPasswordEdit, confirmPasswordEdit});
+  new GroupDefaultButton(setLanguageButton, {languageList});
+  new ConfirmationStep(newPasswordEdit, confirmPasswordEdit);
+
   connect(setPasswordButton, &QPushButton::clicked, this, [this] { dialog.OnSetPassword(); });
   connect(setLanguageButton, &QPushButton::clicked, this, [this] { dialog.OnSetLanguage(); });
   connect(exitButton, &QPushButton::clicked, this, [this] { dialog.OnExit(); });
@@ -83,6 +144,10 @@
   exitButton->setText(ToQString(dialog.exitText));
   newPasswordEdit->setText(ToQString(dialog.newPassword));
   confirmPasswordEdit->setText(ToQString(dialog.confirmPassword));
+  // Enter leaves the focus in the confirmation box, so after an empty refill the next password
+  // would start there. focusWidget() is right even while the window is not the active one.
+  const bool passwordsEmpty = dialog.newPassword.empty() && dialog.confirmPassword.empty();
+  if (passwordsEmpty && focusWidget() == confirmPasswordEdit) newPasswordEdit->setFocus();
   // The list is cleared first so that filling it again does not duplicate entries. The index is
   // set only after the items exist. For example, with languages {A, B} and languageSelection 1, B
   // is shown.
